PackData accepts content that UnpackData will never give back. Anything over 256 MiB, up to the signed 32-bit limit, is packed as if all were well. UnpackData then refuses the recorded size and returns an empty string, so the loss shows only where the container is opened. PackData should refuse such content itself, before compressing it, and return an empty string as it does for its other failures. Content of up to 256 MiB, including empty content, must still be packed as it is today, and UnpackData must accept and refuse the same sizes as now.

The two functions disagree about how large content may be. PackData has one size test, which compares bytes.size() with the maximum of std::int32_t, because the size field is a signed 32-bit value. UnpackData is stricter: it doubles the recorded size in 32-bit arithmetic and returns an empty string when the result is not positive or is over kPackedDataMaxBound, which is 512 MiB. Sizes between those two limits can therefore be packed but not unpacked.

Take content of 300 MiB, which is 314,572,800 bytes. Today PackData compares that with 2,147,483,647, lets it through and goes on to compress it. When UnpackData reads the same size back, it doubles it to 629,145,600, finds that this is more than 536,870,912 and returns an empty string. With the change, PackData makes the same calculation first and returns an empty string before it compresses anything. Content of 1000 bytes still gets a bound of 2000 and is packed and unpacked as before.

This matters because of where the failure appears. The catalogue builder on the server side packs the whole database, while the update code on the other side unpacks what it receives. An oversized database would go through packing unnoticed and fail only for the recipient, where an empty string says nothing about the cause. The side that produces the container is the one that can do something about the size, so it should be the one that gets the refusal.

The simplest fix would be to lower PackData's limit to half of kPackedDataMaxBound. I don't want that, because the doubling rule would then exist in two forms, and a later change to the factor in UnpackData could bring the same mismatch back. Instead I move the calculation into one helper, OutputBound, which takes the recorded size and returns either the bound or std::nullopt. UnpackData uses the value to size its area, and PackData only asks whether there is one. Raising the cap instead is not an option here: it would let a recorded size claim more memory, and the cap is there on purpose.

In UnpackData the arithmetic has to stay exactly as it is. The size is still read as std::int32_t, converted to unsigned for the multiplication and converted back, and the two comparisons keep their operators. So 2^30 still doubles to a negative value and is refused, and a recorded size of 0 still gives a bound of 0 and is refused. The only difference in the rest of that function is that bound is now an optional, so the area allocation and the initial value of produced have to dereference it. Both of those come after the early return, so the optional always holds a value there.

Empty content needs separate care in PackData. Its size is 0, for which OutputBound returns nothing, so a plain call to the helper would make PackData start refusing empty input. That would be a new failure for something that does no harm: UnpackData returns an empty string for a recorded size of 0, and that is also the content that was packed. I therefore consult the helper only when the size is not 0, and a comment gives the reason, since the condition looks odd without it.

The existing comparison with the std::int32_t maximum stays, and it stays first. The helper takes a std::int32_t, so bytes.size() has to be known to fit before it is converted; otherwise a very large size could be cut down to a small one that looks acceptable. The boundary itself is inclusive. Exactly 256 MiB, or 268,435,456 bytes, doubles to 536,870,912, which is not greater than the cap, so it is still packed. One byte more doubles to 536,870,914 and is refused.

Callers already have to treat an empty result from PackData as a failure, so no new kind of result appears, but it now occurs for more sizes. The catalogue builder passes PackData's result straight to WriteFileBytes, so an oversized database would probably leave an empty ztysb.data instead of one that cannot be unpacked. Whether the builder should test for that still has to be checked, and it is a separate matter. The header says that PackData returns an empty string when the content is too large to record; that remains true, although it could mention the lower limit at some later point.

A test should pin the boundary from PackData's side: 256 MiB of a repeated byte gives a non-empty container, and one byte more gives an empty string. The refusal itself is cheap, but both cases need a large buffer, so they may belong among the slower tests. A small test should also check that PackData of an empty string is not empty and that UnpackData turns it back into an empty string. For UnpackData, a hand-written header with a recorded size just over 256 MiB should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps bytes in the packed container and unwraps them. UnpackData checks the magic and the
  * recorded size, inflates the zlib stream into an area sized from that record, and returns exactly
- * the bytes produced. PackData writes the magic and the size, then one zlib stream. Both return an
- * empty string on failure, so a failure looks the same as empty content.
+ * the bytes produced. PackData writes the magic and the size, then one zlib stream; it refuses
+ * content that is too large for UnpackData to give back. Both return an empty string on failure,
+ * so a failure looks the same as empty content.
  */
 #include "catalogue/PackedData.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace glyphwell::catalogue {
 namespace {
@@ -24,6 +26,20 @@
     return value;
 }
 
+// The size of the area that UnpackData inflates into for a recorded size, or nothing when that
+// size is refused. PackData asks here too, so the two agree on the largest content.
+//
+// The bound is 2 x size in signed 32-bit arithmetic: a size of 2^30 or more gives a bound <= 0.
+// A recorded size of 1000 gives a 2000-byte area; a size over 256 MiB doubles past
+// kPackedDataMaxBound and is refused.
+std::optional<std::int32_t> OutputBound(std::int32_t size) {
+    const auto bound = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) * 2u);
+    if (bound <= 0 || bound > kPackedDataMaxBound) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
 void AppendUint32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -36,12 +52,9 @@
     if (packed.size() < kPackedDataHeaderSize || ReadUint32(packed, 0) != kPackedDataMagic) {
         return {};
     }
-    // Bound is 2 x size in signed 32-bit arithmetic: a size of 2^30 or more gives a bound <= 0.
     const auto size = static_cast<std::int32_t>(ReadUint32(packed, 4));
-    // A recorded size of 1000 gives a 2000-byte area; a size over 256 MiB doubles past
-    // kPackedDataMaxBound and is refused.
-    const auto bound = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) * 2u);
-    if (bound <= 0 || bound > kPackedDataMaxBound) {
+    const std::optional<std::int32_t> bound = OutputBound(size);
+    if (!bound) {
         return {};
     }
     const std::string_view stream = packed.substr(kPackedDataHeaderSize);
@@ -49,10 +62,10 @@
         return {};
     }
     // Left uninitialised: a large bound costs nothing until the stream fills it.
-    const auto area = std::make_unique_for_overwrite<Bytef[]>(static_cast<std::size_t>(bound));
+    const auto area = std::make_unique_for_overwrite<Bytef[]>(static_cast<std::size_t>(*bound));
     // Goes in as the area's size and comes back as the count uncompress wrote, so the result's
     // length comes from this count, not from the recorded size.
-    uLongf produced = static_cast<uLongf>(bound);
+    uLongf produced = static_cast<uLongf>(*bound);
     const int result =
         uncompress(area.get(), &produced, reinterpret_cast<const Bytef*>(stream.data()),
                    static_cast<uLong>(stream.size()));
@@ -63,7 +76,16 @@
 }
 
 std::string PackData(std::string_view bytes) {
+    // The size field is a signed 32-bit value; a larger size cannot be recorded at all.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return {};
+    }
+    // A size that fits the field can still be one that UnpackData refuses. Packing it would only
+    // move the failure to whoever opens the container, so it is refused before any compression.
+    // Empty content has no bound either, but it is still packed: UnpackData's empty string is
+    // then the right answer.
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    if (size != 0 && !OutputBound(size)) {
         return {};
     }
     // compressBound is zlib's worst case for this input, so compress always has room; the string
